The font descriptor written for an embedded font says almost nothing about the face. Every font gets a stem width of 80, and the only style it can report is italic, so bold, monospaced, serif and script faces look like a plain regular one. A slanted face without the usual tables, such as a Type 1 font, even goes out as upright. Readers and converters rely on these entries to substitute fonts and to recognise bold or fixed-pitch text. The descriptor should state the weight, width class, stem width, slant and style flags that the face really has, as far as its tables or outlines tell.

The descriptor currently takes three style-related values from the face or from constants. The italic angle comes from `post`, `/Flags` is `4 | (italicAngle != 0 ? 64 : 0)`, and the stem is the literal `/StemV 80`. Consequently `/Flags` can only be 4 or 68, and `/StemV` is the same for a hairline face and a black one. No weight or width class is written at all, although `os2` is already loaded for the cap height.

A bold serif face shows the cost. Suppose its `OS/2` table has a weight class of 700 and a family class whose high byte is 2, its `post` angle is 0, and the stem of its capital I spans x from 100 to 240 thousandths. Today the descriptor says `/Flags 4` and `/StemV 80`, exactly what a regular sans face with an upright angle gets. With the new lines it says `/Flags 6`, `/FontWeight 700` and `/StemV 140`.

Page rendering does not depend much on this, because the program is embedded. The descriptor matters to software that replaces the font, converts the document to an editable format, or classifies text as bold or monospaced. Such software has little else to go by: the subset is symbolic and its glyphs are named by code, so the style entries are the most direct statement of what the face is.

For the flags I prefer the face's own tables. Fixed pitch comes from the 32-bit `isFixedPitch` field at offset 12 of `post`. Serif and script come from the class byte of `sFamilyClass` at offset 30 of `OS/2`. When that byte is 0, meaning unclassified, I use the first two PANOSE bytes at offset 32. A face that states a class is never overruled by PANOSE, because mixing the two could mark a sans face as serif.

The alternative is to guess from the family and style names, looking for words such as "Bold" or "Mono". I reject it because names are localised, abbreviated and sometimes misleading, while the tables carry the same facts as numbers. `QRawFont` also offers `weight()` and `style()`, but these may describe the font that was requested rather than the program that gets embedded. I therefore use them only when the table gives no answer.

The stem width is not in any of the tables read here, so it has to be derived or measured. A formula on the weight class alone would be shorter, but two faces of weight 700 can have quite different stems. The outline of the capital I gives the answer directly: halfway up, that letter normally consists of its stem alone, whether or not it has serifs. I take the distance between the first two crossings of a horizontal line at that height. This also works for a Type 1 font, which has outlines but no such tables.

Some faces have no capital I or no outlines, symbol and bitmap fonts among them. For those the stem falls back to a fifth of the weight. Weight 400 then gives 80, which is the present constant, and weight 700 gives 140, so an ordinary regular face that cannot be measured keeps its current value.

The same measurement solves the slant of a face without a `post` table. Reading the missing table yields zeros, so such a face always gets `/ItalicAngle 0` and no italic bit. Take an I that is 700 high, with its stem centred at x = 150 at height 175 and at x = 224.4 at height 525. Today the result is an angle of 0 and `/Flags 4`. With the new lines, the arctangent of 74.4 / 350 gives an angle of about -12, and `/Flags` becomes 68 for a proportional face. A lean below one degree counts as 0, so that a slightly uneven upright stem does not become italic.

A face that does have `post` keeps its stated angle, with the same 16.16 arithmetic. The italic bit also looks at bit 0 of `fsSelection`, because a cursive face may legitimately state an angle of 0. For a monospaced oblique face with an angle of -12, the present flags are 68 and the new ones are 69, assuming its family class is sans. Without `OS/2`, the italic bit considers Qt's style in addition to the angle.

The tables can hold odd values, so the conversions need limits. `/FontWeight` takes hundreds from 100 to 900, so a class of 250 is rounded to 300 and anything above 900 is clamped. A weight class of 0 means there is no usable value, and `weight()` is asked instead. A width class outside 1 to 9 has no name, so `/FontStretch` is then left out rather than claimed to be normal. Both entries are optional, and a reader that does not know them should ignore them.

Fixed pitch without `post` is decided by comparing the advances of "i" and "M". If either letter is missing, the face is treated as proportional. This needs the same design-metrics call that `shown()` makes, so I move that call into a small helper returning the advance as a fraction of the font size. `shown()` keeps its multiplication by 100000, the rounding and the division by 100, so the widths stay exactly as they are: 11.123 px at 20 px still gives 556.15.

The measurement needs the face at 1000 pixels, where one pixel is a thousandth of the em. The branch of the font box for faces without `head` already builds such a copy, so both can share one helper. The boxes that branch collects do not change. Everything new sits in free functions in the anonymous namespace, because the class declaration has no need to know about it, and `PdfLines.cpp` keeps calling `shown()` with the same arguments.

Crossing an outline has one classic trap: a horizontal line that passes exactly through a vertex can be counted twice or not at all. I compare both ends of each segment with `<=`, so a vertex shared by two segments belongs to one side only. I also join the last point of each contour to its first. If Qt already closes the contour, that extra segment has no height and adds no crossing.

A test should write a PDF with a regular, a bold, a monospaced and an italic face and check the descriptors. The bold one should have a larger `/StemV` than the regular one of the same family, and its `/FontWeight` should match its table. The monospaced one should have bit 1 of `/Flags`, and the symbolic bit should be set for all of them. A Type 1 italic is worth a case of its own for the measured angle. Any existing test that compares a whole descriptor literally would have to be checked, since the new entries are meant to appear there.

@@ -5,7 +5,8 @@
  * a subset, which is a CFF or TrueType cut or, failing that, an outline CFF program. It then
  * writes the Type0 font under the object number reserved for it, its CIDFont, the descriptor, the
  * program stream, the ToUnicode CMap and, for TrueType only, the CIDToGIDMap. Glyphs first seen
- * after write() would never reach the file.
+ * after write() would never reach the file. The descriptor tells the weight, width and style of
+ * the face from its tables and, where they are silent, from its outlines.
  */
 #include "PdfFont.h"
 
@@ -14,7 +15,11 @@
 #include "OutlineFont.h"
 #include "PdfFile.h"
 
+#include <QFont>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QtEndian>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +30,18 @@
 // toUnicode() splits the letters into blocks of this size: for example, 250 letters go out as
 // blocks of 100, 100 and 50.
 constexpr int CodesPerBlock = 100; // the most a CMap takes between begin and end
+
+// The bits of a descriptor's /Flags.
+constexpr int FixedPitchFlag = 1;
+constexpr int SerifFlag = 2;
+constexpr int SymbolicFlag = 4;
+constexpr int ScriptFlag = 8;
+constexpr int ItalicFlag = 64;
+
+// The names /FontStretch takes, in the order of the width classes 1 to 9 of OS/2.
+constexpr const char* StretchNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                        "SemiCondensed",  "Normal",         "SemiExpanded",
+                                        "Expanded",       "ExtraExpanded",  "UltraExpanded"};
 
 // A missing or too-short table reads as 0 instead of past its end, so every table field below has
 // 0 as its fallback.
@@ -34,6 +51,26 @@
 
 qint16 signed16(const QByteArray& table, qsizetype at) {
     return qint16(bigEndian16(table, at));
+}
+
+// The face at the size that makes one pixel a thousandth of the em.
+QRawFont inThousandths(const QRawFont& face) {
+    QRawFont scaled(face);
+    scaled.setPixelSize(1000);
+    return scaled;
+}
+
+// The advance of a glyph as a fraction of the font size.
+double advanceOf(const QRawFont& face, quint32 glyph) {
+    QPointF advance;
+    face.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics);
+    return advance.x() / face.pixelSize();
+}
+
+// The glyph the face draws a letter with; 0, the .notdef, when it lacks the letter.
+quint32 glyphOf(const QRawFont& face, QChar letter) {
+    const QList<quint32> glyphs = face.glyphIndexesForString(QString(letter));
+    return glyphs.size() == 1 ? glyphs.front() : 0;
 }
 
 // A number as short as two decimals allow: "556", "12.5".
@@ -79,6 +116,102 @@
     return ascii.isEmpty() ? QByteArrayLiteral("Font") : ascii;
 }
 
+// A stretch of ink on a horizontal line through an outline.
+struct Span {
+    double centre;
+    double width;
+};
+
+// The leftmost span at `height` above the baseline; nothing where the outline has no ink.
+std::optional<Span> spanAt(const QPainterPath& outline, double height) {
+    const double y = -height; // Qt's outlines grow downward
+    std::vector<double> crossings;
+    const QList<QPolygonF> contours = outline.toSubpathPolygons();
+    for (const QPolygonF& contour : contours) {
+        for (qsizetype at = 0; at < contour.size(); ++at) {
+            const QPointF from = contour[at > 0 ? at - 1 : contour.size() - 1];
+            const QPointF to = contour[at];
+            // A point on the line belongs to one side only, so it is never counted twice.
+            if ((from.y() <= y) != (to.y() <= y))
+                crossings.push_back(from.x() + (to.x() - from.x()) * (y - from.y()) /
+                                                   (to.y() - from.y()));
+        }
+    }
+    if (crossings.size() < 2)
+        return std::nullopt;
+    std::sort(crossings.begin(), crossings.end());
+    return Span{(crossings[0] + crossings[1]) / 2, crossings[1] - crossings[0]};
+}
+
+// The stem of the capital "I".
+struct Stem {
+    double width; // in thousandths of the em
+    double angle; // in degrees, negative when it leans right, as /ItalicAngle counts
+};
+
+// Takes the face from inThousandths(). Nothing when it has no "I" or no outlines.
+std::optional<Stem> stemOf(const QRawFont& scaled) {
+    const quint32 glyph = glyphOf(scaled, u'I');
+    if (glyph == 0)
+        return std::nullopt;
+    // Away from its ends the "I" is its stem alone, with or without serifs.
+    const QPainterPath outline = scaled.pathForGlyph(glyph);
+    const double height = -outline.boundingRect().top();
+    const std::optional<Span> low = spanAt(outline, height / 4);
+    const std::optional<Span> middle = spanAt(outline, height / 2);
+    const std::optional<Span> high = spanAt(outline, height * 3 / 4);
+    if (!low || !middle || !high)
+        return std::nullopt;
+    const double lean = qRadiansToDegrees(std::atan((high->centre - low->centre) / (height / 2)));
+    // Less than a degree is an uneven upright stem, not a slant.
+    return Stem{middle->width, std::abs(lean) < 1 ? 0.0 : -lean};
+}
+
+// post's isFixedPitch is 32 bits at offset 12; without the table "i" and "M" are compared.
+bool isFixedPitch(const QRawFont& face, const QByteArray& post) {
+    if (!post.isEmpty())
+        return bigEndian16(post, 12) != 0 || bigEndian16(post, 14) != 0;
+    const quint32 narrow = glyphOf(face, u'i');
+    const quint32 wide = glyphOf(face, u'M');
+    return narrow != 0 && wide != 0 &&
+           std::abs(advanceOf(face, narrow) - advanceOf(face, wide)) < 0.0005;
+}
+
+// Bit 0 of OS/2's fsSelection; Qt's own word for a face without the table.
+bool isSlanted(const QRawFont& face, const QByteArray& os2) {
+    return os2.isEmpty() ? face.style() != QFont::StyleNormal : (bigEndian16(os2, 62) & 1) != 0;
+}
+
+// Serif or script, from the class in the high byte of sFamilyClass or, when that is 0 (not
+// classified), from the family and serif style that begin the PANOSE bytes.
+int familyFlags(const QByteArray& os2) {
+    const int familyClass = bigEndian16(os2, 30) >> 8;
+    if (familyClass == 10)
+        return ScriptFlag;
+    if (familyClass != 0)
+        return familyClass <= 5 || familyClass == 7 ? SerifFlag : 0;
+    const int panoseFamily = bigEndian16(os2, 32) >> 8;
+    const int serifStyle = bigEndian16(os2, 32) & 0xFF;
+    if (panoseFamily == 3)
+        return ScriptFlag;
+    return panoseFamily == 2 && serifStyle >= 2 && serifStyle <= 10 ? SerifFlag : 0;
+}
+
+// The weight in whole hundreds from 100 to 900, as /FontWeight takes it: 250 gives 300.
+int weightOf(const QRawFont& face, const QByteArray& os2) {
+    const int stated = bigEndian16(os2, 4);
+    const int weight = stated != 0 ? stated : face.weight();
+    return qBound(1, qRound(weight / 100.0), 9) * 100;
+}
+
+// The whole /FontStretch entry; empty when the face states no width class from 1 to 9.
+QByteArray stretchEntry(const QByteArray& os2) {
+    const int widthClass = bigEndian16(os2, 6);
+    if (widthClass < 1 || widthClass > 9)
+        return {};
+    return QByteArray("/FontStretch/") + StretchNames[widthClass - 1];
+}
+
 // Empty when the face has no "CFF " table, which is how a TrueType or Type 1 face is told apart;
 // otherwise it is whatever readCffGlyphKeys reads.
 std::optional<CffGlyphKeys> cffKeysOf(const QRawFont& face) {
@@ -102,11 +235,9 @@
         m_useOfGlyph.resize(glyph + 1, 0);
     std::uint32_t& use = m_useOfGlyph[glyph];
     if (use == 0) {
-        QPointF advance;
-        m_face.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics);
         // Thousandths of the size, rounded to hundredths: an advance of 11.123 px at 20 px gives
         // 55615 / 100 = 556.15.
-        const double width = std::round(advance.x() / m_face.pixelSize() * 100000) / 100;
+        const double width = std::round(advanceOf(m_face, glyph) * 100000) / 100;
         // codeOf is called before push_back, so with no CFF keys the first glyph gets code 1, the
         // second 2, and so on.
         m_used.push_back({glyph, {codeOf(glyph), width}, lettersOf(glyph, line)});
@@ -225,10 +356,9 @@
     } else {
         // Qt's boxes grow downward, so each is flipped about the baseline: a glyph reaching 700
         // above the baseline and 200 below it spans y from -200 to 700.
-        QRawFont inThousandths(m_face);
-        inThousandths.setPixelSize(1000);
+        const QRawFont scaled = inThousandths(m_face);
         for (const Used& used : m_used) {
-            const QRectF glyph = inThousandths.boundingRect(used.glyph);
+            const QRectF glyph = scaled.boundingRect(used.glyph);
             box |= QRectF(glyph.left(), -glyph.bottom(), glyph.width(), glyph.height());
         }
     }
@@ -238,25 +368,38 @@
 
 // `program` names the stream of the font program: "/FontFile2 12 0 R".
 QByteArray PdfFont::descriptor(const QByteArray& name, const QByteArray& program) const {
-    // A missing table reads as zeros, which gives an angle of 0 and, through qMax, 1 unit per em.
+    // A missing head reads as zeros, which through qMax gives 1 unit per em.
     const QByteArray head = m_face.fontTable("head");
     const QByteArray post = m_face.fontTable("post");
     const QByteArray os2 = m_face.fontTable("OS/2");
     const double unitsPerEm = qMax<quint16>(1, bigEndian16(head, 18));
+    const std::optional<Stem> stem = stemOf(inThousandths(m_face));
     // post's italic angle is a 16.16 fixed number: integer part at offset 4, fraction at offset 6.
-    const double italicAngle = signed16(post, 4) + bigEndian16(post, 6) / 65536.0;
+    // A face without the table takes the lean of its "I", or 0 when that cannot be measured.
+    double italicAngle = stem ? stem->angle : 0;
+    if (!post.isEmpty())
+        italicAngle = signed16(post, 4) + bigEndian16(post, 6) / 65536.0;
     const double ascent = m_face.ascent() / m_face.pixelSize() * 1000;
     const double descent = -m_face.descent() / m_face.pixelSize() * 1000;
     // sCapHeight exists only from OS/2 version 2 on; older or missing tables take the ascent
     // instead.
     const double capHeight =
         bigEndian16(os2, 0) >= 2 ? signed16(os2, 88) * 1000 / unitsPerEm : ascent;
-    // Symbolic: the glyphs are named by code, not by a standard encoding.
-    const int flags = 4 | (italicAngle != 0 ? 64 : 0);
+    // Without a stem to measure, a fifth of the weight: 80 for a regular face, 140 for a bold one.
+    const int weight = weightOf(m_face, os2);
+    const double stemV = stem ? stem->width : weight / 5.0;
+    // Symbolic: the glyphs are named by code, not by a standard encoding. A cursive face may state
+    // an angle of 0, so its style counts as well.
+    int flags = SymbolicFlag | familyFlags(os2);
+    if (isFixedPitch(m_face, post))
+        flags |= FixedPitchFlag;
+    if (italicAngle != 0 || isSlanted(m_face, os2))
+        flags |= ItalicFlag;
     return "<</Type/FontDescriptor/FontName/" + name + "/Flags " + QByteArray::number(flags) +
            "/FontBBox" + fontBox() + "/ItalicAngle " + number(italicAngle) + "/Ascent " +
            number(ascent) + "/Descent " + number(descent) + "/CapHeight " + number(capHeight) +
-           "/StemV 80" + program + ">>";
+           stretchEntry(os2) + "/FontWeight " + QByteArray::number(weight) + "/StemV " +
+           number(stemV) + program + ">>";
 }
 
 std::vector<OutlineGlyph> PdfFont::outlineGlyphs() const {
